A throw can get stuck for good. The line leaves the rod only once the throw clip passes its release time, so if the angler's animation is missing, too short or standing still, the cast never happens. If the angler has no fishing line, nothing can land and the player is left in the throw. Both failures are silent, as is a cast made without an aim arrow, which goes to whatever aim point was left. A stuck throw should end by itself after a few seconds, and each of these cases should state its cause on standard error.

The throw state has only one normal way out. As its opening comment says, m_landedTime counts up after the lure lands, and PSReeling replaces the state once that timer passes 3000 ms. Everything therefore depends on the lure landing, which in turn depends on the line being released. If either step fails, the state has no other exit.

The release depends on a single test, player->GetCurrentAnimFrame() > kReleaseFrame, where kReleaseFrame is 900. That value is a position inside the angler's current clip, in milliseconds. CPlayer logs a missing model once and leaves it out, so the angler can exist without an AnimationManager. The clip time then probably reads 0, and the comparison stays false on every update. A clip of 900 ms or less fails in the same way, and so does a timeline that does not advance.

The missing line is the second dead end. The release block runs only for a line that is there and hanging, and a lure cannot land without a line. The landing timer therefore has nothing to start it, and the angler stands in the throw with no message explaining why.

The third case does not block the throw, but it is just as quiet. OnEnter copies the arrow's position into m_aimPoint only when m_aimArrowNode exists. Without the arrow, the cast goes to whatever m_aimPoint already holds, probably the target of the last cast. Someone watching that throw sees a lure fly to an odd place with no hint of the reason.

For the two dead ends I want a deadline measured in the time spent in the state, not in clip time, because clip time is exactly what cannot be trusted here. IState already sums the elapsed milliseconds in m_timeInState, and Update calls the base first, so the value is current when I read it. The alternative, m_enterTime, would need the present clock time, which Update does not receive, and it would also count time during which the state was not updated.

The base class only stores the entry time in OnEnter and never clears the sum. OnEnter already resets m_landedTime for a re-entered throw, so m_timeInState has to return to 0 in the same place. Otherwise a second entry could start with the deadline already passed and throw the line at once.

I set the limit to 4000 ms. The normal release comes just after 900 ms of clip time, so a working throw is finished with this test long before the limit matters, even on a slow device. The play state limits a frame to 500 ms of simulation, so one long frame cannot reach the limit by itself. A much shorter limit could overtake a clip that is merely slow, and a much longer one would leave the player looking at a frozen cast.

When the clip fails, I prefer to throw the line rather than cancel the cast. The line, the aim point and the lure are all usable, and only the timing signal is missing. The late release goes through the same block as the normal one, so the cast loop and the flight follow as usual. The start sound also has to be queued in that update, because a clip time of 0 never passes kStartSoundFrame, and the cast would otherwise leave without it.

When there is no line, nothing can be thrown, so the state has to be left. Going on to PSReeling would be wrong, because reeling is about pulling in a line that does not exist. CPlayer offers Reset and ReturnToAiming. Reset also ends the current cast and chooses a voice for the next aim, which suits a cast that took place, whereas ReturnToAiming simply starts a new aiming state. I use ReturnToAiming. It probably deletes this state, so the message has to be written before the call and Update has to return straight after it.

That check belongs directly after the line is fetched, before Update does any other work. Placed later, the same update could still queue sounds for a throw that is about to be abandoned. I use the same 4000 ms limit instead of leaving on the first update, so that a stuck throw has one rule and the throw clip can play out before the view changes.

For the missing arrow I keep the aim point as it is and only report it, together with its X and Z. Computing a point ahead of the boat from the heading would need the model's forward axis, which I would have to guess, and another part of the game may have set the point on purpose. The coordinates in the message are enough to recognise a target left over from an earlier cast.

The late-release message should name the cause, because the clip time alone cannot tell these cases apart. With no AnimationManager or no timeline, it says which of the two is missing. Otherwise it compares GetCurrentAnimLength with kReleaseFrame: a length of 900 or less means that the clip can never trigger the release, and a longer clip has simply not got there. I write to stderr with std::fprintf, which ties the state to no further part of the game. Each report comes at most once per throw in practice, because the aim arrow is checked on entry, the late release should end the hanging, and the missing line ends the state.

Take updates of 50 ms and an angler without an animation, whose clip time reads 0. Under the present lines, 0 > 700 and 0 > 900 are both false on every update, so the line hangs forever. Under the new lines nothing differs up to a sum of 4000, because the comparison is strict. At 4050 the state reports the missing animation, queues the start sound and the cast loop, and throws the line. With a clip that stops at 800 ms, the start sound is already queued on each update today because 800 > 700, yet the release never comes. At 4050 the line is now thrown, and the message gives the length of 800 against the required 900.

Tests should pin both sides of the limit: with a clip time of 0 the line still hangs at a sum of exactly 4000 ms and flies on the next update. A clip time of 901 has to release at once, as it does now, and without a report. Without a line, the angler should stay in the throw up to 4000 ms and be aiming after it. Entering the same state object twice should start the wait again from 0, and entering it without an aim arrow should leave m_aimPoint unchanged.

@@ -6,6 +6,10 @@
  * lure lands, m_landedTime counts up. Past 1500 ms the screen fades out; past 3000 ms it fades
  * back in and PSReeling replaces this state. Render plays one splash sound at the landing and
  * draws the distance caption.
+ *
+ * A throw that is stuck for kStuckAfterMs ends by itself: a line that the clip has not released is
+ * thrown anyway, and an angler without a line goes back to aiming. Both cases, and a missing aim
+ * arrow, are reported on the standard error stream.
  */
 #include "Actors/PSThrowing.h"
 
@@ -43,6 +47,9 @@
 // The cast loop is queued this many milliseconds late, both at the release and when GSGame asks
 // for a restart.
 const int kCastLoopDelayMs = 300;
+// Milliseconds in the state after which a throw counts as stuck when its line still hangs or is
+// missing. The clip's own release is due just after PSThrowing::kReleaseFrame, long before this.
+const unsigned int kStuckAfterMs = 4000;
 // Milliseconds since the landing: the fade-out may start after the first, and reeling takes over
 // after the second.
 const int kFadeOutAfterMs = 1500;
@@ -70,6 +77,38 @@
         game->QueueSound(sound, delay, loop, true);
 }
 
+// Reports why the line is released by the time in the state instead of by the throw clip. The clip
+// time alone does not tell a missing animation from a clip that is too short or stands still.
+void ReportLateRelease(const CPlayer* player, int clipTime, unsigned int waitedMs)
+{
+    const AnimationManager* anim = player->m_anglerAnim;
+    if (!anim)
+    {
+        std::fprintf(stderr, "PSThrowing: the angler has no animation; line released after %u ms\n", waitedMs);
+        return;
+    }
+    if (!anim->m_timeline)
+    {
+        std::fprintf(stderr, "PSThrowing: the angler's animation has no timeline; line released after %u ms\n",
+                     waitedMs);
+        return;
+    }
+    const int clip = anim->GetCurrentAnim();
+    const int length = anim->GetCurrentAnimLength();
+    // The release needs a clip time above kReleaseFrame, which a clip of that length or less never
+    // reaches.
+    if (length <= PSThrowing::kReleaseFrame)
+        std::fprintf(stderr,
+                     "PSThrowing: clip %d is %d ms long but the release comes after %d ms; "
+                     "line released after %u ms\n",
+                     clip, length, PSThrowing::kReleaseFrame, waitedMs);
+    else
+        std::fprintf(stderr,
+                     "PSThrowing: clip %d is only at %d of %d ms and the release comes after %d ms; "
+                     "line released after %u ms\n",
+                     clip, clipTime, length, PSThrowing::kReleaseFrame, waitedMs);
+}
+
 // The node shown at the lure with its first animation restarted.
 void ShowAt(irr::scene::ISceneNode* node, const irr::core::vector3df& at)
 {
@@ -112,9 +151,18 @@
         player->m_aimPoint.set(arrow.X, 0.f, arrow.Z);
         player->m_aimArrowNode->setVisible(false);
     }
+    else
+    {
+        // The aim point is left as it is, so the cast may go where an earlier one went; the
+        // coordinates make that recognisable.
+        std::fprintf(stderr, "PSThrowing: no aim arrow; casting at the aim point already set (%.0f, %.0f)\n",
+                     player->m_aimPoint.X, player->m_aimPoint.Z);
+    }
     CCameraControl::GetInstance()->SetControl(CAM_THROW);
-    // A re-entered throw starts with the line not yet landed.
+    // A re-entered throw starts with the line not yet landed and its full time before it counts as
+    // stuck; the base class never clears m_timeInState.
     m_landedTime = 0;
+    m_timeInState = 0;
     if (player->m_waveNode)
         player->m_waveNode->setScale(irr::core::vector3df(4.f, 4.f, 4.f));
     if (player->m_lure && player->m_lure->m_anim)
@@ -149,15 +197,33 @@
 {
     IState<CPlayer>::Update(player, dt);
     FishingLine* line = player->m_fishingLine;
+    // Without a line nothing is thrown and nothing lands, so the landing timer would never start
+    // and the state would never end.
+    if (!line && m_timeInState > kStuckAfterMs)
+    {
+        std::fprintf(stderr, "PSThrowing: the angler has no fishing line; back to aiming after %u ms\n",
+                     m_timeInState);
+        // The new aiming state replaces this one: nothing of it is used after that.
+        player->ReturnToAiming();
+        return;
+    }
     // The cast distance in metres (units times 0.01), used only to pick the start sound.
     const float d = (player->m_aimPoint - player->m_basePos).getLength() * 0.01f;
     bool released = false;
     if (line && line->m_hanging)
     {
-        // Queued on every update from this clip time until the release.
-        if (player->GetCurrentAnimFrame() > kStartSoundFrame)
+        const int clipTime = player->GetCurrentAnimFrame();
+        const bool clipReleases = clipTime > kReleaseFrame;
+        // A clip that is missing, too short or standing still never gives the release; the time in
+        // the state gives it instead, so that the cast still takes place.
+        const bool overdue = !clipReleases && m_timeInState > kStuckAfterMs;
+        if (overdue)
+            ReportLateRelease(player, clipTime, m_timeInState);
+        // Queued on every update from this clip time until the release. An overdue release queues it
+        // too, since its clip may not have reached the start sound.
+        if (clipTime > kStartSoundFrame || overdue)
             Queue(StartSound(d), 0, false);
-        if (player->GetCurrentAnimFrame() > kReleaseFrame)
+        if (clipReleases || overdue)
         {
             Queue(kCastLoopSound, kCastLoopDelayMs, true);
             // The line's bottom vertex goes to the rod tip before Throw, so the flight starts from
